When an administration object is misused, the exception's source place does not say which operation the caller invoked. Changing the password, setting the e-mail address and reading the settings on an object made from a bare URL all report the same internal check. Invalid-argument and invalid-operation exceptions raised while any of the four operations prepares its request should carry that public operation as their source file, method and line. Exception type, name and reason must stay as they are, and anything raised while sending must keep its own place. This lets a handler tell which call went wrong.

Every exception this library raises for misuse carries a source file, a method and a line besides its name and reason. comQuillmereUtil_ExceptionUtil::raise fills these in from a default argument, so the recorded place is wherever raise is written. That works when the check sits in the function the caller invoked, but here the check sits one or two calls below it.

All three personal operations obtain their account from loggedInAuthenticator, and the missing-account case is raised inside validateAuthenticatorProvided. The recorded method is therefore validateAuthenticatorProvided, with the same line, whichever operation started the call. The exception faithfully describes the check and says nothing about the call that was wrong.

Take an object built from a URL alone. Calling setPersonalEmailAddress on it raises an invalid-argument exception whose sourceMethod is "validateAuthenticatorProvided". Calling readPersonalSettings on the same object raises an exception with the same type, reason, method and line. A handler further up that records these fields cannot tell the two apart.

The logged-out case has the same weakness. That exception comes from the authenticator's own throwExceptionWhenNotLoggedIn, so its place probably lies in the authenticator's source, even further from the operation. An empty new password and a base URL without https are refused by the request classes, and those exceptions most likely name the request or its base URL check.

The simplest idea is to give loggedInAuthenticator a location parameter and pass it on to raise. That would change a declaration in the class header, and it would cover only the missing account: the login check and the request constructors take no location from their caller. Repeating those checks here would duplicate conditions and message texts that belong to other classes. I prefer to leave the checks alone and correct the place at the boundary of the operation.

So I want a small file-local template, requestForOperation, which receives a callable that builds the request. It returns what the callable returns, and when the callable raises misuse, it raises the same name and reason again with the location of the operation. Both the account check and the overridable factory run inside the callable, so one mechanism covers the missing account, the logged-out account and the refused argument. A factory overridden by a later release's administration class gets the same treatment.

Only QMRInvalidArgumentException and QMRInvalidOperationException are caught. They are the types that stand for misuse by the caller, and for them the operation is the useful place. An internal inconsistency or a range error points to a fault in the library itself, where the exact throwing line matters more, so those pass through untouched, as does a failed allocation. Raising by name goes through the same utility that validateAuthenticatorProvided uses. It should rebuild the same type, since it maps the known names to their typed classes, and a test ought to confirm this for both.

The location has to be captured in the right function. The helper takes it as a default argument, just as raise does, so it is evaluated at the call of requestForOperation, which is written directly in the operation's body. Inside the lambda the compiler would report the lambda's call operator as the function name. For that reason the lambda only builds the request and never supplies a location.

With this in place, setPersonalEmailAddress on the URL-only object raises the same exception type and reason, but sourceMethod is "setPersonalEmailAddress" and the line lies in that operation. For readPersonalSettings the method is "readPersonalSettings". The price is that the place of the inner check is no longer recorded. I accept that, because the unchanged reason already identifies which check failed, while until now nothing identified the operation.

Sending stays outside the helper. Once the request exists, a raise comes from the transport or from reading the answer, and replacing its place with the operation would hide useful detail. Expected failures are unaffected, since they travel through the error slot that each send still receives. The order also holds: the account is checked first, then the request is built, then it is sent, so a logged-out account still causes no traffic.

In readPersonalSettings the response object can be created after the request, because only send needs it; the return value is still taken from the response after send. The reset link needs no account, but it goes through the same helper because its request can refuse the base URL. With an "http" base URL, its exception then names readLinkForResettingPasswordForLoginName. The comment on validateAuthenticatorProvided needs a sentence saying that its own place is replaced on the way out, otherwise someone debugging would look for it in vain.

A test should call each of the three personal operations on a URL-only object and check the type, the unchanged reason and the operation's name in sourceMethod. A second case should repeat this with a logged-out authenticator and expect QMRInvalidOperationException. Two more should cover an empty new password on a logged-in account and the reset link with an "http" base URL. Comparing sourceMethod is enough, since an exact line number would break whenever the file shifts.

@@ -4,11 +4,45 @@
  * session, token and base URL feed each personal request, or, when built from a URL alone, a
  * session of its own. The three personal operations go through loggedInAuthenticator, which raises
  * unless an authenticator is present and logged in. The reset link needs neither. Each operation
- * builds one request through an overridable factory and sends it at once.
+ * builds one request through an overridable factory and sends it at once. When building the
+ * request raises because the object is misused, the exception names the public operation that was
+ * called as its source place, not the check that failed. Sending lies outside that step, so
+ * whatever is raised there keeps its own place.
  */
 #include "DataStore/owncloud/QMROcDataStoreAdministrationv4_5_7.h"
 
+#include "companion/util/QMRExceptions.h"
+#include "companion/util/QMRSourceLocation.h"
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
+
+namespace {
+
+// Raises the same misuse again, with its name and reason unchanged, as coming from the given place.
+[[noreturn]] void raiseMisuseAt(const QMRException& misuse, const QMRSourceLocation& where) {
+    comQuillmereUtil_ExceptionUtil::raise(misuse.name(), misuse.reason(), where);
+}
+
+// Builds the request of one operation with the given callable, which also checks the account where
+// the operation needs one. Misuse found on the way is raised with the operation as its place, so a
+// handler learns which call was wrong. Other exceptions point at a fault in the library and pass
+// through with the place where they were raised.
+//
+// The location is taken where this function is called, so the call must stand in the operation
+// itself; inside the callable the function name would be that of the lambda.
+template <typename BuildRequest>
+auto requestForOperation(const BuildRequest& buildRequest, QMRSourceLocation where = QMRSourceLocation::current()) {
+    try {
+        return buildRequest();
+    } catch (const QMRInvalidArgumentException& misuse) {
+        // No account, or an argument or base URL that the request refuses.
+        raiseMisuseAt(misuse, where);
+    } catch (const QMRInvalidOperationException& misuse) {
+        // The account is logged out.
+        raiseMisuseAt(misuse, where);
+    }
+}
+
+}  // namespace
 
 // Uses the authenticator's base URL, or an empty one when it is null. A null authenticator is
 // accepted here, gets its own session, and every personal operation later raises.
@@ -36,17 +70,23 @@
                                                                     QMRErrorSlot& error) {
     // The login is checked before the request is built, so a logged-out account raises and sends
     // nothing.
-    newChangePersonalPasswordRequest(loggedInAuthenticator(), oldPassword, newPassword)->send(error);
+    const auto request = requestForOperation(
+        [&] { return newChangePersonalPasswordRequest(loggedInAuthenticator(), oldPassword, newPassword); });
+    request->send(error);
 }
 
 void QMROcDataStoreAdministrationv4_5_7::setPersonalEmailAddress(const std::string& emailAddress, QMRErrorSlot& error) {
-    newSetPersonalEmailAddressRequest(loggedInAuthenticator(), emailAddress)->send(error);
+    const auto request = requestForOperation(
+        [&] { return newSetPersonalEmailAddressRequest(loggedInAuthenticator(), emailAddress); });
+    request->send(error);
 }
 
 std::optional<QMROwnCloudPersonalSettings> QMROcDataStoreAdministrationv4_5_7::readPersonalSettings(
     QMRErrorSlot& error) {
+    const auto request = requestForOperation(
+        [&] { return newReadPersonalSettingsRequest(loggedInAuthenticator()); });
     QMROcReadPersonalSettingsResponsev_4_5_7 response;
-    newReadPersonalSettingsRequest(loggedInAuthenticator())->send(response, error);
+    request->send(response, error);
     // The settings come from the response as it stands after send, whatever the error.
     return response.personalSettings();
 }
@@ -55,11 +95,16 @@
                                                                                   QMRErrorSlot& error) {
     // Needs no authenticator and no login: the request uses session() and _url, so it works with
     // the URL-only constructor.
-    newReadLinkForResettingPasswordRequest(session(), _url, loginName)->send(error);
+    // The request may still refuse the base URL, and that is raised with this operation as its
+    // place, like the misuse of the personal operations.
+    const auto request = requestForOperation(
+        [&] { return newReadLinkForResettingPasswordRequest(session(), _url, loginName); });
+    request->send(error);
 }
 
 // Raises QMRInvalidArgumentException on a null authenticator, so a URL-only object fails at its
-// first personal operation and not when it is built.
+// first personal operation and not when it is built. The place recorded here is this check; the
+// personal operations replace it with their own through requestForOperation.
 void QMROcDataStoreAdministrationv4_5_7::validateAuthenticatorProvided() const {
     if (!_authenticator)
         comQuillmereUtil_ExceptionUtil::raise(QMRInvalidArgumentException::exceptionName,
